Two texts from an order can't be read in full on the detail screens. A long cancellation policy makes the overlay's panel taller than the screen, so the picture, the start of the text and the Beijing-time note slide past the edges. A name wider than the avatar is held to 70 points. Keep the policy panel on the screen: a long text may use the blank space of a missing picture, then shrink to a readable size, and beyond that stop inside the box. Let a long name run on towards the chat button. Texts that fit today should look the same.

The policy overlay takes its size from the text and never compares the result with the screen. `tuidingCilck` measures the text at 12 points in a width of `w - 40`, gives the label that height, makes the box end 40 below the label, and makes the panel end 20 below the box. The panel is then centred with `(h - box->frame().maxY() - 20) / 2`, which is negative as soon as the panel is taller than `h`.

Here is an example on a screen 375 wide and 667 high, with a text measured at 700. The label runs from 70 to 770, the box is 810 high and ends at 830, and the panel is 850 high. The centring gives a y of -91.5. The picture takes the first 80 points of the panel, so it is entirely above the screen, and the text's first lines are nearly lost too, since the text starts at y -1.5. The note is 20 high and starts 780 below the box's top, which puts it at 708.5 on a screen that ends at 667.

The reader has no way to reach the hidden parts. The overlay is made of plain views, and the comment by its last lines says that `touchesBegan` is where it gets dismissed, so a touch probably closes it instead of moving it. What a traveller opens this overlay for is the cancellation terms, so losing part of them, and the note about Beijing time, matters more than a cosmetic flaw.

From the layout I can work out how much height the text may have. Around the text there are 20 points above the box, 70 between the box's top and the text, 40 under the text and 20 under the box, together 150. On a 667 screen that leaves 517. These four numbers are spread over several literals today, and the new limit has to agree with the frames, so I name them as constants and use the same names in both places. Otherwise a later change to one margin could quietly make the limit wrong.

Scrolling is the obvious alternative, but a drag also starts with a touch, and a touch is what dismisses the overlay. Making the two live together would mean new touch rules for this overlay, which is more behaviour than the problem calls for. Splitting the text into pages that a touch turns has the same drawback and also needs state that survives between touches. Adapting the text keeps the overlay as it is: it opens, it can be read, and a touch closes it.

So I step the font down from 12 by one point at a time, measuring each time, until the text fits or the size reaches 9. A smaller size gains twice, because more characters fit in a line and each line is lower. If the text of 700 measures about 588 at 11 points and 486 at 10, the loop stops at 10. The panel is then 636 high and sits at y 15.5, with the picture, the text and the note all on the screen.

An order may have no policy picture. The picture is then skipped, yet the text still starts 70 below the box's top, so the space above it stays blank. It would be silly to shrink the text while that space is free, so a text that is too tall at 12 points first moves up to 20 when `pic` is empty. That raises the room on a 667 screen from 517 to 567, and a text of 540 keeps its 12 points. A shorter text without a picture stays at 70, because I don't want to restyle overlays that already work.

The loop needs a lower bound, because a size that keeps falling would make the text fit on paper while nobody could read it. I choose 9 as the smallest size for dense Chinese text. If the text is still too tall at 9, I cap its height at the room. The panel is then exactly as high as the screen and its y is 0, so the picture and the note stay in place and the text ends inside the box. The end of such a text is lost, but today both its start and its end are lost, along with the note. How the label draws the last line in a capped frame still has to be checked on a device.

The measuring limit of 2000 can stay. If the helper stops at that height, the result is still well above the room of any phone screen, so the loop goes on shrinking as it should. For a text that fits at 12, the first measurement is the one the present code makes, the loop body doesn't run, and the label, the box and the panel get the same frames as now.

The name under the avatar has the same weakness on a smaller scale. Its label is fixed at `{10, 215, 70, 20}` with 14-point type, and that holds about five Chinese characters. A Latin name such as "Alexander Johnson" needs clearly more than 70 points, so the label can't show it whole. Shrinking isn't the right answer there, since a name of 120 points would need type near 8 points to fit in 70.

For the name I measure the width on one line and widen the label to the right, keeping its left edge at 10. The width never goes below 70, so a short name is still centred under the avatar. It never goes above `w - 110`, which ends the label at `w - 100`, 10 points short of the chat button. On a width of 375 the limit is 265: a name of 120 gets a label from 10 to 130, where today it gets 10 to 80. I round the measured width up so that a fraction of a point can't push the last letter out.

`buildPeerStrip` serves both the guide's detail and one of the traveller's details, so both get the wider name without any change of their own. They take only the chat button from it and wire its action, and that stays as it is. If either screen puts something of its own on the strip beside the avatar, a long name could now run into it, and that should be checked in both. I measure inside the member functions, next to the calls that already do so, because I would rather not rely on the measuring helper being reachable from a free function.

A test should open the overlay with a policy text far taller than the screen and find the label by its "policyText" identifier. It should check that the panel's top isn't negative and that its bottom doesn't pass the screen's height, allowing for rounding. A second case with a short text should find the label at 70 with 12-point type, to pin down that ordinary orders look the same. A third, with no picture and a text between the two limits, should find the label at 20, still in 12-point type.

For the name, one test with two characters should find a width of 70, and one with a long Latin name should find a wider label that still starts at 10. A very long name should end at `w - 100`. The comments that describe the strip, the overlay and the sizes also have to say what happens to long texts, because otherwise they would describe only the ordinary case.

@@ -5,10 +5,14 @@
  * building, so the order has to be set first. Rows tag their value label and bottom line with
  * accessibility identifiers, and later steps find them by those tags to resize or restyle them. A
  * touch goes to the policy overlay first, then to the payment panel, then to the base screen.
- * Payment actions are passed on to the panel, and a small timer class counts seconds down.
+ * Payment actions are passed on to the panel, and a small timer class counts seconds down. The
+ * policy overlay and the name under the avatar measure their text first, so that a long one stays
+ * readable and on the screen.
  */
 #include "earlier/orders/DetailScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +58,28 @@
 
 const Color kLine = Color::rgb(220, 220, 220);
 
+// The policy overlay's panel from the top down: the white box starts at 20, and the text starts 70
+// below the box's top edge, clear of the picture. Under the text the box keeps 40 for the note,
+// and the panel ends 20 below the box.
+const double kPolicyBoxTop = 20;
+const double kPolicyTextTop = 70;
+const double kPolicyUnderText = 40;
+const double kPolicyUnderBox = 20;
+
+// Where the text may start when there is no picture to keep clear of.
+const double kPolicyTextTopAlone = 20;
+
+// The policy text is set in 12 points and may shrink to 9 when it is long. Anything smaller would
+// fit more but could hardly be read.
+const double kPolicyFont = 12;
+const double kPolicySmallestFont = 9;
+
+// The height a policy text may have before its panel gets taller than a screen of height `h`. With
+// the text starting at 70, a screen of 667 leaves 517.
+double policyTextRoom(double h, double textTop) {
+    return h - kPolicyBoxTop - textTop - kPolicyUnderText - kPolicyUnderBox;
+}
+
 }  // namespace
 
 // The text for nothing left says 分 where the running text says 分钟, so it can't simply come from
@@ -123,7 +149,8 @@
 
 // Call it after buildHead: the avatar spans 145 to 215, so its upper 35 points lie over the
 // picture and its lower 35 over the strip, which works only if both were added earlier. The name
-// follows at 215, right under the avatar.
+// follows at 215, right under the avatar. It is centred there while it fits the avatar's width; a
+// longer one keeps its left edge and runs on to the right, towards the chat button.
 ButtonPtr EarlierDetailScreen::buildPeerStrip(bool headWhenNoIcon) {
     auto root = view();
     const double w = root->bounds().width();
@@ -157,8 +184,13 @@
         setImageWithURL(avatar, guideDic["icon"].stringValue());
     }
     root->addSubview(avatar);
-    makeLabel(root, {10, 215, 70, 20}, Font::system(14), Color::black(), guideDic["realName"].stringValue(),
-              TextAlignment::Center);
+    const std::string name = guideDic["realName"].stringValue();
+    // Measured in a width no name reaches, so the result is the width of a single line. It is
+    // rounded up, or a fraction of a point could cost the last letter.
+    const double needed = std::ceil(labelAutoCalculateRectWith(name, Font::system(14), {2000, 20}).width);
+    // At most w - 110 wide, the label ends at w - 100, which is 10 short of the chat button.
+    const double nameWidth = std::max(70.0, std::min(needed, w - 110));
+    makeLabel(root, {10, 215, nameWidth, 20}, Font::system(14), Color::black(), name, TextAlignment::Center);
     return chat;
 }
 
@@ -309,6 +341,10 @@
 
 // The local `panel` is a plain view that hides the payment panel member of the same name in this
 // method. An overlay still open is removed first, so repeated taps don't stack them.
+//
+// The panel never gets taller than the screen, because a touch closes the overlay and nothing in
+// it scrolls. A text too tall for the screen first takes the blank space of a missing picture,
+// then gets smaller type, and at the smallest type it ends where the room does.
 void EarlierDetailScreen::tuidingCilck(ViewPtr) {
     auto root = view();
     const double w = root->bounds().width(), h = root->bounds().height();
@@ -321,7 +357,7 @@
     tuidingView->addSubview(dim);
     auto panel = std::make_shared<View>(Rect{0, 0, w, 240});
     tuidingView->addSubview(panel);
-    auto box = std::make_shared<View>(Rect{10, 20, w - 20, 200});
+    auto box = std::make_shared<View>(Rect{10, kPolicyBoxTop, w - 20, 200});
     box->setBackgroundColor(Color::white());
     box->setCornerRadius(12);
     panel->addSubview(box);
@@ -331,18 +367,37 @@
     if (!pic.empty())
         panel->addSubview(pictureOr(pic, {w / 2 - 40, 0, 80, 80}, policyLevel(guideDic), Color::rgb(242, 99, 101)));
     const std::string text = policyText(guideDic);
-    auto label = makeLabel(box, {10, 70, w - 40, 20}, Font::system(12), Color::darkGray(), text);
+    const auto heightAt = [&](double size) {
+        return labelAutoCalculateRectWith(text, Font::system(size), {w - 40, 2000}).height;
+    };
+    double fontSize = kPolicyFont;
+    double textHeight = heightAt(fontSize);
+    double textTop = kPolicyTextTop;
+    // Without a picture the space above the text is blank, so a tall text moves up into it before
+    // its type gets smaller. A text that fits anyway stays at its usual place.
+    if (pic.empty() && textHeight > policyTextRoom(h, textTop)) textTop = kPolicyTextTopAlone;
+    const double room = policyTextRoom(h, textTop);
+    // Smaller type gains twice, by more characters in a line and by lower lines, so a step or two
+    // is mostly enough.
+    while (textHeight > room && fontSize > kPolicySmallestFont) {
+        fontSize -= 1;
+        textHeight = heightAt(fontSize);
+    }
+    // Still too tall at the smallest type: the text is cut at the room's end, which keeps the
+    // picture and the note on the screen.
+    textHeight = std::min(textHeight, room);
+    auto label = makeLabel(box, {10, textTop, w - 40, textHeight}, Font::system(fontSize), Color::darkGray(), text);
     label->numberOfLines = 0;
     label->accessibilityIdentifier = "policyText";
-    const Size fit = labelAutoCalculateRectWith(text, label->font, {w - 40, 2000});
-    label->setFrame({10, 70, w - 40, fit.height});
     // Sizes run from the inside out: a text 100 high ends at 170, the box becomes 210 high and
-    // ends at 230, and the panel is 250 high, centred in the screen. The note is placed after this
-    // because it sits 30 above the box's final bottom.
-    box->setFrame({10, 20, w - 20, label->frame().maxY() + 40});
+    // ends at 230, and the panel is 250 high, centred in the screen. A text that fills the whole
+    // room gives a panel as high as the screen, at y 0. The note is placed after this because it
+    // sits 30 above the box's final bottom.
+    box->setFrame({10, kPolicyBoxTop, w - 20, label->frame().maxY() + kPolicyUnderText});
     makeLabel(box, {10, box->bounds().height() - 30, w - 40, 20}, Font::system(12), Color::lightGray(),
               "(旅行者时间取消预定日期以北京时间为准)", TextAlignment::Center);
-    panel->setFrame({0, (h - box->frame().maxY() - 20) / 2, w, box->frame().maxY() + 20});
+    const double panelHeight = box->frame().maxY() + kPolicyUnderBox;
+    panel->setFrame({0, (h - panelHeight) / 2, w, panelHeight});
     root->addSubview(tuidingView);
     // The overlay was made with alpha 0 and is handed over here once it is in the view;
     // touchesBegan calls ShowArrow when it is dismissed.
